An entry in a string table that declares its type explicitly as a string is dropped today, just like an icon or a file reference. Nothing signals this, so a valid text goes missing from the loaded table. Entries typed as `System.String` should be read like untyped ones, whether the type stands alone or is followed by assembly details after a comma. An entry that has any other type, or a string type together with a `mimetype`, should still be left out. Untyped entries should keep loading as they do now.

`OnStart` decides at each `data` element whether the entry is a text. Its test is only whether a `type` attribute exists: if there is one, `pending_key` is reset, and otherwise the `name` attribute becomes the pending key. The comment beside the reset explains that a typed entry, such as an icon or a file reference, is not a text. That is right for those two examples, but the check never looks at what the type says. The ResX layout also allows an entry to state that it is a string, and such an entry is a text by its own declaration.

Take `<data name="Greeting" type="System.String, mscorlib">` with the value `Hello`. Under the present lines, `Attribute(attributes, "type")` returns a non-null pointer, so `pending_key` is reset and there is no key to store `Hello` under. No exception is thrown at that point, so the loss is silent. With the new check, the part of the type before the comma is `System.String` and there is no `mimetype`. The code therefore goes on to the `name` branch, and `pending_key` becomes `Greeting`, just as it would for an untyped entry.

The type value can be assembly-qualified, with the version, culture and key token after the assembly name. Comparing the whole attribute with one fixed string would tie the reader to a single spelling. A plain prefix test is too loose, because `System.StringComparison, mscorlib` and `System.String[], mscorlib` both begin with `System.String` and neither is a text. I therefore cut the value at the first comma, strip the spaces around what remains, and compare that exactly. For `System.StringComparison, mscorlib` the remaining part is `System.StringComparison`, the comparison fails, and the entry is left out as it is today.

A value without a comma also works. `find` then returns `npos`, and `substr(0, npos)` yields the whole value, so a bare `System.String` matches. An empty or blank type has no character other than spaces, so the helper returns an empty view, which does not match. That entry stays excluded, as it is now. Trimming only spaces should be enough, because expat normalizes tabs and line breaks in attribute values to spaces before it calls the handler, unless they are written as character references. The comparison stays case-sensitive, since .NET type names are.

A `mimetype` needs its own rule. In ResX it marks a value that holds encoded or serialized content, so a string-typed entry that carries one would put encoded data into the interface instead of readable text. Such an entry is skipped today because it has a `type`, and I keep it skipped. I apply this rule only once a type is present. An untyped entry with a `mimetype` passes the present check, and deciding whether it should is a separate question that would change what existing tables load.

I put the decision into a small `IsTextEntry` function next to `Attribute` instead of growing the condition inside `OnStart`. The handler then asks a single question, and the reasons for accepting or refusing a type stand in one place. The parsing works on `std::string_view`, because expat's attribute strings outlive the call and need no copy. Two comments also have to follow: the summary at the top should say which entries are taken, and the one on `pending_key` calls the element untyped, which would no longer be true.

Callers see no difference in the signature, and `loc.cpp` still passes its bytes, hash and table name. What can differ is the content of the hash: a table with string-typed entries now contributes those texts, and they replace earlier texts of the same key, which is what the header promises for every text entry. For untyped entries `IsTextEntry` returns true straight away, so they reach the same `name` branch as before.

Tests should pin down that a bare `System.String` and an assembly-qualified one both load their value. They should also check that `System.StringComparison`, `System.String[]` and a file reference type stay out, and that a string type with a `mimetype` stays out. One more useful case places a skipped entry directly after a loaded one and checks that the first text is unaffected and the second key is absent.

@@ -1,9 +1,10 @@
 /*
  * Reads a RESX-style XML string table with expat in one pass and merges each data entry's value
  * text into the caller's hash. The callbacks share one ReadState. OnStart takes a data element's
- * name and starts capturing at its value child; OnText accumulates character data; OnEnd ends the
- * capture and inserts the text. A document type declaration stops the parser, and any parse
- * failure becomes InvalidDataError naming the source.
+ * name if the entry is a text, untyped or typed as a string, and starts capturing at its value
+ * child; OnText accumulates character data; OnEnd ends the capture and inserts the text. A document
+ * type declaration stops the parser, and any parse failure becomes InvalidDataError naming the
+ * source.
  */
 #include "desktop/localization/string_table_reader.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvane::desktop::localization {
 
@@ -28,7 +30,7 @@
 struct ReadState {
     XML_Parser parser = nullptr;
     QHash<QString, QString>* into = nullptr;
-    // Key of the last named, untyped data element; cleared once its value is stored.
+    // Key of the last named data element that holds a text; cleared once its value is stored.
     std::optional<QString> pending_key;
     bool in_value = false;
     // Lets only the value element's own end tag end the capture.
@@ -48,6 +50,32 @@
     return nullptr;
 }
 
+// The type name without its assembly: what stands before the first comma, with the spaces around it
+// removed. Empty if nothing else is there.
+std::string_view WithoutAssembly(std::string_view qualified) {
+    const std::string_view type = qualified.substr(0, qualified.find(','));
+    const std::size_t first = type.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = type.find_last_not_of(' ');
+    return type.substr(first, last - first + 1);
+}
+
+// Whether a data element with these attributes holds a text.
+bool IsTextEntry(const XML_Char** attributes) {
+    const char* type = Attribute(attributes, "type");
+    if (type == nullptr) {
+        return true;
+    }
+    // Compared as a whole, so System.String[] or System.StringComparison does not pass.
+    if (WithoutAssembly(type) != "System.String") {
+        return false;
+    }
+    // With a mimetype the value is encoded content, not the text itself.
+    return Attribute(attributes, "mimetype") == nullptr;
+}
+
 void OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto& s = *static_cast<ReadState*>(user);
     if (s.in_value) {
@@ -56,8 +84,8 @@
         return;
     }
     if (std::strcmp(name, "data") == 0) {
-        if (Attribute(attributes, "type") != nullptr) {
-            s.pending_key.reset(); // a typed entry (icon, file reference) is not a text
+        if (!IsTextEntry(attributes)) {
+            s.pending_key.reset(); // an icon or a file reference, for example
         } else if (const char* key = Attribute(attributes, "name")) {
             s.pending_key = QString::fromUtf8(key);
         } else {
